Two kinds of bad argument start a soak run that nobody asked for. A --size with a side too large for an int has no defined result: 4294967456x120 can be taken as 160x120. An empty FILE argument, which an unset shell variable in quotes produces, counts as no file, so the demo track plays instead. A soak that passes on the wrong size or the wrong music proves nothing. Both should be refused with an error message, like other bad arguments. Sizes accepted today within 16x16 to 1600x1200 must keep working.

Both problems have the same effect: an argument that cannot be right is accepted, and the run that follows is a different one from the run on the command line. For a soak that is worse than a crash, because an exit status of 0 is then taken as proof for a size or a music file that was never played. The program's rule is that a bad option exits with status 2 before the plug-in starts, and these two cases escape it.

The --size branch reads its value with sscanf and "%dx%d%c". The pattern handles malformed text well, since the trailing %c catches leftovers. The weak point is %d itself: when the digits do not fit an int, the C standard leaves the behaviour undefined. The comparisons with 16, 1600 and 1200 come after the conversion, so they test whatever ended up in width and height and not what was typed.

Take 4294967456x120. The first number is 2 to the power of 32 plus 160. A C library that converts to a 64-bit long and then stores the low 32 bits puts 160 into width. Two items are converted, 160 and 120 lie within the limits, and the run starts at 160x120. Another library may give another result, so the present check cannot be trusted for such input. With the new code the first side is read as 4294967456, or as the largest long where long has 32 bits. Either is above 1600, so the existing --size message comes back.

I use strtol because its overflow behaviour is defined: it returns the largest or smallest long, and both lie outside any range used here. So the range test alone is enough, errno need not be consulted, and the cast to int happens only after the value is bounded. Going through parseNumber would mean cutting the text at the x into separate strings first, and strtod would also accept spellings such as 1.6e2 that --size refuses today. A width limit such as %5d would avoid the overflow, but it would also refuse a size with enough leading zeros, which is accepted now.

What --size accepts should otherwise stay as it is. strtol in base 10 skips leading white space and takes a sign just as %d does, so 160x120 and +160x120 still pass. The text 160 fails because no x follows, 160x fails because no second number follows, and 160x120p fails because the text does not end after the height. The limits do not move either: 16x16 and 1600x1200 pass, while 15x16 and 1601x1200 do not.

For the file name, the loop sends an empty argument into the same branch as a real name and stores it in options.input. An empty input is also how the program records that no file was given, so the two cases cannot be told apart afterwards and the demo track plays. Calling the program with "" as its only argument therefore succeeds today. With the new check it returns the error that the music file's name is empty.

I place that check after the test for a second file. An empty argument that follows a real name is already refused there with the "one music file at a time" message, and it keeps that message. When the empty argument comes first, the pass now stops at it, even if a real name follows. Turning input into an optional would also separate the two cases, but the field's type is shared with the rest of the program, and refusing the argument on the spot is simpler. Leaving FILE out altogether remains the way to ask for the demo track.

With sscanf gone from --size, the cstdio include should have no use left, so it goes too. Tests should pin 4294967456x120, 160x4294967416 and a side of thirty digits as errors, along with both corners of the range and the malformed forms above. For the file name they should cover "" alone, "" before a real name and a real name before "", and confirm that no argument at all still gives an empty input.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 // Turns the command line into a SoakOptions, a request for help or one error message.
@@ -53,6 +52,30 @@
     return value >= low && value <= high && value == std::floor(value);
 }
 
+// Reads one side of a size and moves text past it; false when no number stands there or when it lies
+// outside low to high. strtol returns the largest or smallest long for a number that does not fit,
+// so such a side fails the range test like any other, and the cast to int comes only after that.
+bool parseSide(const char *&text, int low, int high, int &side) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return false;
+    text = end;
+    side = int(number);
+    return true;
+}
+
+// The whole text must be two sides with an x between them: "160x120" passes, "160", "160x" and
+// "160x120p" do not. The limits are repeated in the usage text and in the message for --size.
+bool parseSize(const char *text, int &width, int &height) {
+    if (!parseSide(text, 16, 1600, width))
+        return false;
+    if (*text != 'x')
+        return false;
+    ++text;
+    return parseSide(text, 16, 1200, height) && *text == '\0';
+}
+
 // Must list the same options as takeValue's branches: one listed only here would have its value
 // swallowed without effect.
 bool takesValue(const std::string &arg) {
@@ -77,11 +100,7 @@
         options.fps = int(number);
     } else if (arg == "--size") {
         int width = 0, height = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "160x120" converts two items, "160x120p" three and
-        // "160" one, so only the first is accepted.
-        if (std::sscanf(value, "%dx%d%c", &width, &height, &extra) != 2 || width < 16 || height < 16 ||
-            width > 1600 || height > 1200)
+        if (!parseSize(value, width, height))
             return SoakOptionError{"--size needs WIDTHxHEIGHT from 16x16 to 1600x1200, for example 160x120"};
         options.width = width;
         options.height = height;
@@ -113,6 +132,10 @@
         if (arg.empty() || arg[0] != '-') {
             if (!options.input.empty())
                 return SoakOptionError{"one music file at a time (" + options.input + ", " + arg + ")"};
+            // An empty name, such as an unset shell variable in quotes, would count as no file at
+            // all, and the demo track would play in its place.
+            if (arg.empty())
+                return SoakOptionError{"the music file's name is empty"};
             options.input = arg;
             continue;
         }
